The parts of a window's frame and caption are worked out twice, once for the geometry functions and once for the painting. Frame thickness, the system-menu box and the line under the caption are each stated in two places, and comments ask the reader to keep them in step. If one side changes alone, the client area overlaps the frame or leaves a gap, or clicks miss the painted box. Let the frame, the caption's division and the line below it each be defined once, for measuring and painting alike. Windows must look and measure as they do today.

The weakness is written down in the code's own comments. Above `frameThickness` one says that its value "has to agree with the number of rings drawNonClient paints for each kind", and inside `sysMenuBox` another says that a change there needs the same change in `drawCaption`. Both are rules that only a careful reader enforces. The compiler cannot help, and a mistake shows up as a stray line of pixels or a click that lands on the wrong part.

The frame is the larger case. `frameThickness` switches on `frameKindOf` and returns a sum of metrics, and `drawNonClient` switches on the same kind and paints rings with its own loop bounds. For a dialog frame the first adds 1 when `WS_BORDER` is set, and the second has a separate `if (style & WS_BORDER)` that draws the extra line at depth `f`. Nothing but the comments ties those two conditions together.

The caption has the same trouble twice over. The box's right edge, `std::min(band.left + kSysMenuBox, band.right)`, stands in both `sysMenuBox` and `drawCaption`. The line under the caption is counted as `kCaptionBand + kCaptionLine` in `clientArea` and painted from `band.bottom` in `drawNonClient`. The window procedure uses `sysMenuBox` to answer `HTSYSMENU`, so if the two versions of the box drifted apart, the user would click beside the picture.

I want the frame to become data. Each kind is a short sequence of bands from the outside in, and each band has a width and the system colours for the active and the inactive window. The thickness is then the sum of the widths, and painting walks the same sequence one ring at a time. Whoever changes a band changes both results, because there is no second place to forget.

The smaller alternative is to have `drawNonClient` call `frameThickness` and work out its loops from the total. That does not go far enough: the total does not say where the dialog's inner line starts or which rings take the border colour, so the painter would still need its own switch with its own idea of the order. Three bands are enough for every kind here, so a fixed `std::array` holds them, and a band of width 0 counts for nothing in the sum and paints nothing.

A thick frame becomes a line, `SM_CXFRAME - 2` pixels of border colour, and a line. With a frame of 4 the widths are 1, 2 and 1. Today the loop `for (int i = 1; i < f - 1; ++i)` colours rings 1 and 2 between the black lines at 0 and 3, and walking the bands gives the same four rings in the same colours. The widths add up to 4, which is what `frameThickness` returns now.

The dialog frame is a line and `SM_CXDLGFRAME - 1` rings of caption colour, followed by another line only when `WS_BORDER` is set. If the metric is 4 and the window has a caption, today's code paints black at 0, the band at 1 to 3 and black at 4, and reports a thickness of 5. The bands 1, 3 and 1 give the same rings and the same 5. The inactive colour of the middle band must stay `COLOR_ACTIVEBORDER`, odd as that reads beside the thick frame's `COLOR_INACTIVEBORDER`, because that is the grey an inactive dialog shows now.

The plain border needs a closer look. At present its thickness is `SM_CXBORDER`, while the painter draws exactly one outline whatever the metric says. I take the band's width from the metric, so the two agree by construction. The metric is probably 1 here, and in that case the picture is the same. If it were ever 2, the painter would fill both pixels, where today it would leave the inner one unpainted.

The thick frame takes 2 away from its metric, so it relies on `SM_CXFRAME` being at least 2. A smaller value would make the middle width negative, and two lines would be painted for a thickness of 1. A sizing frame with an outer and an inner line makes no sense below 2 anyway, so I don't add a clamp. The definition of the metric still has to be checked, though the present comments already assume a frame of 4.

For the caption I want one function that divides a band into the box, the separator and the title area. `sysMenuBox` returns the first part, and `drawCaption` paints all three. Take a band from 4 to 96: the box covers 4 to 22, the separator 22 to 23, and the title 23 to 96, exactly as both places compute today. Without a system menu the first two parts are empty rectangles and the title keeps the whole band, so `drawCaption` no longer needs its own branch on `sysMenu`.

Narrow windows are the edge case that the two `std::min` calls exist for. With a band from 4 to 14, the box is cut off at 14, and the separator and the title area both run from 14 to 14. They are empty, so neither a background nor text is drawn, just as now. A window without a caption gets an empty band, and all parts of that band are empty too, so `sysMenuBox` can drop its explicit tests and still return the same all-zero rectangle.

The line under the caption becomes a rectangle derived from the band. `clientArea` takes its top from the bottom of that rectangle, and `drawNonClient` fills it. With a frame of 4, a band of 18 and a line of 1, the client area starts at 23, which is what `f + kCaptionBand + kCaptionLine` gives today. The clamping at the end of `clientArea` stays, so a window smaller than its frame still gets an empty area and not a negative one.

The sizing marks are not rings, so they don't belong in the bands. I move them into a helper that takes the thickness, and `drawNonClient` calls it only for `FrameKind::Thick`. The condition that leaves them out in a small window is turned into an early return, `width <= 2 * mark || height <= 2 * mark`, which is the exact opposite of the present `width > 2 * mark && height > 2 * mark`. The marks still go on after the rings and before the caption, so the painting order does not change.

Since nothing should look different, tests that compare pixels or rectangles should pass as they are. The property most worth pinning down is agreement: for each frame kind, active and inactive, the pixel just outside `clientArea` belongs to the frame or to the caption line, and the one just inside is left untouched. A second test could paint a caption at normal and at very narrow widths and check that the separator starts at the right edge of `sysMenuBox`. A dialog frame with and without `WS_BORDER` belongs in the first test, because its optional inner line is the part most easily lost.

@@ -1,7 +1,8 @@
 /*
  * Works out the parts of a window from its style bits and paints them, along with the faces of
- * buttons, check boxes, radio buttons and group boxes. The geometry functions share one frame
- * thickness and one caption band, so the client area begins exactly where drawNonClient stops
+ * buttons, check boxes, radio buttons and group boxes. Each kind of frame is described once, as
+ * bands from the outside in, and the caption once, as the parts of its band. The geometry
+ * and the painting both read these, so the client area begins exactly where drawNonClient stops
  * painting. Window rectangles count from the window's own top-left corner, so the DC passed in
  * must have its origin there. Painting goes back to front, backgrounds before labels, through
  * small helpers that put back the pen, brush, font and text settings they change. Control labels
@@ -10,6 +11,7 @@
 #include "look.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "rect.h"
@@ -23,6 +25,100 @@
 constexpr int kPushFocusMarginX = 2;
 constexpr int kCheckFocusMarginX = 1;
 constexpr int kFocusMarginY = 1;
+
+// A run of equal rings in a window's frame: its width in pixels, and the
+// system colours it takes while the window is active and while it is not.
+struct FrameBand {
+    int width = 0;
+    INT activeColour = 0;
+    INT inactiveColour = 0;
+};
+
+// From the outside in. A band the frame does not need keeps a width of 0.
+using FrameBands = std::array<FrameBand, 3>;
+
+// The one description of each kind of frame: frameThickness adds up the widths, and drawNonClient
+// paints the rings.
+FrameBands frameBandsOf(DWORD style, DWORD exStyle) {
+    const FrameBand line{1, COLOR_WINDOWFRAME, COLOR_WINDOWFRAME};
+    switch (frameKindOf(style, exStyle)) {
+        case FrameKind::Thick: {
+            // A black line, the border colour, a black line. With a frame of 4 the rings at 1 and
+            // 2 take the border colour, between the black lines at 0 and 3.
+            const FrameBand middle{GetSystemMetrics(SM_CXFRAME) - 2, COLOR_ACTIVEBORDER,
+                                   COLOR_INACTIVEBORDER};
+            return {{line, middle, line}};
+        }
+        case FrameKind::Dialog: {
+            // A black line, then the active caption's navy while the dialog
+            // is active and the border grey while it is not.
+            const FrameBand middle{GetSystemMetrics(SM_CXDLGFRAME) - 1, COLOR_ACTIVECAPTION,
+                                   COLOR_ACTIVEBORDER};
+            // A modal frame around a captioned window keeps the caption's
+            // border line inside it.
+            return {{line, middle, (style & WS_BORDER) ? line : FrameBand{}}};
+        }
+        case FrameKind::Border: {
+            const FrameBand border{GetSystemMetrics(SM_CXBORDER), COLOR_WINDOWFRAME,
+                                   COLOR_WINDOWFRAME};
+            return {{border}};
+        }
+        case FrameKind::None: return {};
+    }
+    return {};
+}
+
+// Paints the bands ring by ring, each ring a pixel further in than the last.
+void drawFrameBands(HDC dc, const Rect& window, const FrameBands& bands, bool active) {
+    Rect ring = window;
+    for (const FrameBand& band : bands) {
+        const COLORREF colour = GetSysColor(active ? band.activeColour : band.inactiveColour);
+        for (int i = 0; i < band.width; ++i) {
+            drawOutline(dc, ring, colour);
+            ring = ring.inflated(-1, -1);
+        }
+    }
+}
+
+// The sizing marks across a thick frame, a caption's height from each corner.
+void drawSizingMarks(HDC dc, int width, int height, int thickness) {
+    const COLORREF colour = GetSysColor(COLOR_WINDOWFRAME);
+    const int mark = GetSystemMetrics(SM_CYCAPTION) + thickness - 1;
+    // Left out when the marks of opposite corners would meet. Otherwise they mirror each other:
+    // with a mark of 23 and a height of 100 they fall on rows 23 and 76, each 23 from its own edge.
+    if (width <= 2 * mark || height <= 2 * mark) return;
+    for (int y : {mark, height - mark - 1}) {
+        fillSolid(dc, {0, y, thickness, y + 1}, colour);
+        fillSolid(dc, {width - thickness, y, width, y + 1}, colour);
+    }
+    for (int x : {mark, width - mark - 1}) {
+        fillSolid(dc, {x, 0, x + 1, thickness}, colour);
+        fillSolid(dc, {x, height - thickness, x + 1, height}, colour);
+    }
+}
+
+// What a caption band is divided into, from left to right.
+struct CaptionParts {
+    Rect box;        // the system-menu box
+    Rect separator;  // the line between the box and the title
+    Rect title;
+};
+
+// Without a system menu the title has the whole band and the other parts are empty. In a narrow
+// window each part is cut off at the band's right end, so the later ones may be empty.
+CaptionParts splitCaption(const Rect& band, bool sysMenu) {
+    if (!sysMenu) return {{}, {}, band};
+    const int boxRight = std::min(band.left + kSysMenuBox, band.right);
+    const int titleLeft = std::min(boxRight + 1, band.right);
+    return {{band.left, band.top, boxRight, band.bottom},
+            {boxRight, band.top, titleLeft, band.bottom},
+            {titleLeft, band.top, band.right, band.bottom}};
+}
+
+// The line under a caption band, which the band itself leaves out.
+Rect lineBelow(const Rect& band) {
+    return {band.left, band.bottom, band.right, band.bottom + kCaptionLine};
+}
 
 // LineTo leaves out the last pixel.
 void drawLine(HDC dc, int x1, int y1, int x2, int y2, COLORREF colour) {
@@ -105,19 +201,12 @@
     return (style & WS_CAPTION) == WS_CAPTION;
 }
 
-// One value serves all four sides. It has to agree with the number of rings drawNonClient paints
-// for each kind, or the client area would overlap the frame or leave a gap.
+// One value serves all four sides. It adds up the same bands that drawNonClient paints, so the
+// client area neither overlaps the frame nor leaves a gap.
 int frameThickness(DWORD style, DWORD exStyle) {
-    switch (frameKindOf(style, exStyle)) {
-        case FrameKind::Thick: return GetSystemMetrics(SM_CXFRAME);
-        case FrameKind::Dialog:
-            // A modal frame around a captioned window keeps the caption's
-            // border line inside it.
-            return GetSystemMetrics(SM_CXDLGFRAME) + ((style & WS_BORDER) ? 1 : 0);
-        case FrameKind::Border: return GetSystemMetrics(SM_CXBORDER);
-        case FrameKind::None: return 0;
-    }
-    return 0;
+    int thickness = 0;
+    for (const FrameBand& band : frameBandsOf(style, exStyle)) thickness += band.width;
+    return thickness;
 }
 
 // The band lies inside the frame and excludes the line beneath it. A window without a caption gets
@@ -132,7 +221,8 @@
 Rect clientArea(int width, int height, DWORD style, DWORD exStyle) {
     const int f = frameThickness(style, exStyle);
     int top = f;
-    if (hasCaption(style)) top += kCaptionBand + kCaptionLine;
+    // Below a caption the area starts where the line under the band ends.
+    if (hasCaption(style)) top = lineBelow(captionBand(width, height, style, exStyle)).bottom;
     Rect r{f, top, width - f, height - f};
     // A window smaller than its frame would give a negative size. With a frame of 4 and a width of
     // 6, right comes out as 2 and is raised to 4, so the area is empty.
@@ -142,11 +232,10 @@
 }
 
 Rect sysMenuBox(int width, int height, DWORD style, DWORD exStyle) {
-    if (!(style & WS_SYSMENU) || !hasCaption(style)) return {};
-    Rect band = captionBand(width, height, style, exStyle);
-    // Cut off at the band's right end in a narrow window. drawCaption computes the same box for
-    // painting, so a change to one needs the same change to the other.
-    return {band.left, band.top, std::min(band.left + kSysMenuBox, band.right), band.bottom};
+    // Without a caption the band is empty, and so is the box. drawCaption paints the box from the
+    // same division of the band.
+    const Rect band = captionBand(width, height, style, exStyle);
+    return splitCaption(band, (style & WS_SYSMENU) != 0).box;
 }
 
 void fillSolid(HDC dc, const Rect& rect, COLORREF colour) {
@@ -223,17 +312,13 @@
     if (band.empty()) return;
     const COLORREF background = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_INACTIVECAPTION);
     const COLORREF foreground = GetSysColor(active ? COLOR_CAPTIONTEXT : COLOR_INACTIVECAPTIONTEXT);
-    Rect textArea = band;
-    if (sysMenu) {
-        Rect box{band.left, band.top, std::min(band.left + kSysMenuBox, band.right), band.bottom};
-        drawSysMenuBox(dc, box);
-        // The line between the box and the bar.
-        fillSolid(dc, {box.right, band.top, std::min(box.right + 1, band.right), band.bottom},
-                  GetSysColor(COLOR_WINDOWFRAME));
-        // The title is centred in what remains beside the box. If the box takes the whole band
-        // this area is empty, and neither background nor text is drawn.
-        textArea.left = std::min(box.right + 1, band.right);
-    }
+    const CaptionParts parts = splitCaption(band, sysMenu);
+    // Without a system menu these two are empty, and nothing is painted for them.
+    drawSysMenuBox(dc, parts.box);
+    fillSolid(dc, parts.separator, GetSysColor(COLOR_WINDOWFRAME));
+    // The title is centred in what remains beside the box. If the box takes the whole band
+    // this area is empty, and neither background nor text is drawn.
+    const Rect& textArea = parts.title;
     fillSolid(dc, textArea, background);
     if (!text || !*text || textArea.empty()) return;
     // The title in the system font, centred in what is left of the bar.
@@ -259,59 +344,15 @@
 
 void drawNonClient(HDC dc, int width, int height, DWORD style, DWORD exStyle, bool active,
                    const char* text) {
-    const Rect all{0, 0, width, height};
-    const COLORREF frameColour = GetSysColor(COLOR_WINDOWFRAME);
-    switch (frameKindOf(style, exStyle)) {
-        case FrameKind::None: break;
-        case FrameKind::Border: drawOutline(dc, all, frameColour); break;
-        case FrameKind::Thick: {
-            // A black line, the border colour, a black line.
-            const int f = GetSystemMetrics(SM_CXFRAME);
-            drawOutline(dc, all, frameColour);
-            const COLORREF band = GetSysColor(active ? COLOR_ACTIVEBORDER : COLOR_INACTIVEBORDER);
-            // With a frame of 4 the rings at 1 and 2 take the border colour, between the black
-            // lines at 0 and 3.
-            for (int i = 1; i < f - 1; ++i) drawOutline(dc, all.inflated(-i, -i), band);
-            drawOutline(dc, all.inflated(-(f - 1), -(f - 1)), frameColour);
-            // The sizing marks across the band, a caption's height from
-            // each corner.
-            const int mark = GetSystemMetrics(SM_CYCAPTION) + f - 1;
-            // Left out when the marks of opposite corners would meet. Otherwise they mirror each
-            // other: with a mark of 23 and a height of 100 they fall on rows 23 and 76, each 23
-            // from its own edge.
-            if (width > 2 * mark && height > 2 * mark) {
-                for (int y : {mark, height - mark - 1}) {
-                    fillSolid(dc, {0, y, f, y + 1}, frameColour);
-                    fillSolid(dc, {width - f, y, width, y + 1}, frameColour);
-                }
-                for (int x : {mark, width - mark - 1}) {
-                    fillSolid(dc, {x, 0, x + 1, f}, frameColour);
-                    fillSolid(dc, {x, height - f, x + 1, height}, frameColour);
-                }
-            }
-            break;
-        }
-        case FrameKind::Dialog: {
-            // A black line, then the active caption's navy while the dialog
-            // is active and the border grey while it is not.
-            const int f = GetSystemMetrics(SM_CXDLGFRAME);
-            drawOutline(dc, all, frameColour);
-            const COLORREF band = GetSysColor(active ? COLOR_ACTIVECAPTION : COLOR_ACTIVEBORDER);
-            for (int i = 1; i < f; ++i) drawOutline(dc, all.inflated(-i, -i), band);
-            // This extra line sits just inside the dialog frame and is the 1 that frameThickness
-            // adds for WS_BORDER.
-            if (style & WS_BORDER) drawOutline(dc, all.inflated(-f, -f), frameColour);
-            break;
-        }
-    }
-    if (hasCaption(style)) {
-        Rect band = captionBand(width, height, style, exStyle);
-        drawCaption(dc, band, text, active, (style & WS_SYSMENU) != 0);
-        // The line under the caption is painted here because the band leaves it out; clientArea
-        // adds kCaptionLine to start below it.
-        fillSolid(dc, {band.left, band.bottom, band.right, band.bottom + kCaptionLine},
-                  frameColour);
-    }
+    drawFrameBands(dc, {0, 0, width, height}, frameBandsOf(style, exStyle), active);
+    if (frameKindOf(style, exStyle) == FrameKind::Thick)
+        drawSizingMarks(dc, width, height, frameThickness(style, exStyle));
+    if (!hasCaption(style)) return;
+    const Rect band = captionBand(width, height, style, exStyle);
+    drawCaption(dc, band, text, active, (style & WS_SYSMENU) != 0);
+    // The line under the caption is painted here because the band leaves it out; clientArea
+    // starts where this same rectangle ends.
+    fillSolid(dc, lineBelow(band), GetSysColor(COLOR_WINDOWFRAME));
 }
 
 void drawPushButton(HDC dc, const Rect& bounds, const char* text, bool isDefault,
